The console can hand what its readers have read from one site session to the next, so that a changed controller list goes on where the last one stopped. The Modbus TCP site tests do not check this for gateways, where one unit number can stand behind two of them. Please cover it. After the rows are reordered and a second gateway joins, a current event that was already read must not be delivered again. An event raised between the sessions must arrive once, and the new gateway's unit must be read from the start. Otherwise operators could see repeated alarms or miss new ones.

The site session polls every line with its own worker, and its controllers are named by their index in the list. The test that polls a gateway beside a serial line collects current events in a map keyed by that index, starts a single session and waits for the counts. Nothing in it hands state over to a second session. SiteSession does offer this: memories() returns the readers' positions by line name and slave address, and resumeFrom() puts them into a new session before it starts.

For gateways the key matters more than it does on a serial line. A row's index changes as soon as the operator reorders the list, and a unit number is unique only behind its own gateway. If a takeover went wrong, the console would either repeat alarms it has already shown or skip the events of a controller it has never read. Both failures are quiet, so I want a test that fails on each of them.

The smallest scenario that separates the possible keys has two sessions. The first polls units 1 and 2 behind one gateway, in rows 0 and 1. The second puts unit 2 in row 0, unit 1 of another gateway in row 1, and the original unit 1 in row 2. A takeover by row would give row 0 the position of unit 1. A takeover by unit number alone would give the second gateway's unit 1 a position that belongs to someone else.

Concrete values make the expectations clear. Unit 1 starts with fault(1) and unit 2 with fault(2), and the first session reads one event from each. Before the second session starts, unit 2 gets fault(3). With the takeover working, row 0 of the second session delivers fault(3) alone, row 1 delivers the other gateway's fault(7), and row 2 delivers nothing. Without resumeFrom(), row 0 would deliver both fault(2) and fault(3), and row 2 would deliver fault(1) again. The comparisons would then fail.

There is one trap in these values. If positions were mixed up by row between units 1 and 2, both would be at one event read, so that particular mix-up would not show in row 0. Row 1 catches it instead: in the first session row 1 was a unit with one event read, and in the second it is a fresh controller whose single event must still arrive. A position of one event carried over to it, by row or by unit number, would suppress fault(7) and the wait would time out.

An empty row proves something only if that controller has really been polled. Each simulated unit therefore gets its own status word: 0x4, 0x20 and 0x40. A new session has not read any Vpk yet, and the poller's steps go through the current list, then the full list, then Vpk. Once vpk(2) shows 0x4 in the low 16 bits, unit 1 has been through its current list in that session, and checking that nothing was delivered for it is meaningful. The mask is the same 0xFFFF comparison the neighbouring test uses.

Stopping the first session needs some care. The event signal may reach the test while the worker is still finishing the exchange that produced it, and I have not checked the exact moment at which the reader moves its position. So after both events have arrived I leave 300 ms before stop(), which spans several of the 50 ms pauses between network cycles. The memories are taken only after stop(), as the session requires, and they are a value, so the first session can be destroyed before the second connects. That also suits the simulator's TCP server, which serves one client at a time.

Recording current events would now be needed three times, so I move the existing connection into a small helper, recordCurrent, with CurrentAlarms as the map type. The side-by-side test uses it as well. Its condition is unchanged: only events flagged as current are appended, under the same id. The context object becomes the session instead of the test object, which does not alter what is recorded, since both live on the test's thread. The helper stores a reference to the map, so I state that the map must outlive the polling.

I considered checking the contents of the memories directly, for instance that a certain host and port is a key. That would tie the test to how the positions are stored, while the operator only cares which events arrive. I also considered going through the window and its journal, but that would bring in the store and the database for a question that belongs to the session alone.

Only the tests change. The expected alarms come from the simulators' own lists, with mid(1) dropping the event that unit 2 has already delivered, so the timestamps are compared too and nothing is written out by hand. The remark at the top of the test source should also mention the takeover, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // A site mixing serial lines and Modbus TCP gateways: the list's rules and
 // store, the dialog, and polling a pseudo-terminal controller beside two units
-// behind one loopback gateway. Offscreen.
+// behind one loopback gateway, and a changed list going on where the last
+// session stopped. Offscreen.
 #include "alarmsound.h"
 #include "controllerlist.h"
 #include "controllersdialog.h"
@@ -58,6 +59,19 @@
 SimEvent fault(int device)
 {
     return SimEvent::now(SimEvent::deviceSource(device), 4);
+}
+
+// Alarms of current events, keyed by session id.
+using CurrentAlarms = std::map<int, QVector<AlarmType>>;
+
+// Appends every current event the session reads to the map, which must outlive the polling.
+void recordCurrent(SiteSession &session, CurrentAlarms &current)
+{
+    QObject::connect(&session, &SiteSession::eventRead, &session,
+                     [&current](int id, bool isCurrent, AlarmType alarm) {
+        if (isCurrent)
+            current[id] << alarm;
+    });
 }
 
 // "controller|port|slave" of every current event journaled.
@@ -98,6 +112,7 @@
     void dialogTakesAGatewayRow();
     void sessionPollsAGatewayAndALineSideBySide();
     void aRefusedGatewayIsLostAloneAndTriedAgain();
+    void aChangedListResumesEachUnitBehindItsGateway();
     void windowJournalsTheGatewayAsItsPort();
     void oneGatewayRowPolledAloneIsTheSingleConsole();
 
@@ -314,12 +329,8 @@
     SiteSession session(ControllerList({gatewayEntry("Котельная", "127.0.0.1", gateway.tcpPort(), 1),
                                         serialEntry("Цех", line.devicePath(), 5), idle,
                                         gatewayEntry("Склад", "127.0.0.1", gateway.tcpPort(), 2)}));
-    // Alarms of current events, keyed by session id.
-    std::map<int, QVector<AlarmType>> current;
-    connect(&session, &SiteSession::eventRead, this, [&](int id, bool isCurrent, AlarmType alarm) {
-        if (isCurrent)
-            current[id] << alarm;
-    });
+    CurrentAlarms current;
+    recordCurrent(session, current);
     session.start();
     // Waits until each polled row has read as many current events as its simulator holds: 1, 1 and
     // 2.
@@ -396,6 +407,52 @@
     session.stop();
 }
 
+// The readers are taken over by gateway and unit, not by row and not by the
+// unit number alone.
+void TestSiteTcp::aChangedListResumesEachUnitBehindItsGateway()
+{
+    SimHarness gateway(QVector<int>{1, 2});
+    SimHarness other(1);
+    QVERIFY2(gateway.isReady() && other.isReady(), qPrintable(gateway.errorString() + other.errorString()));
+    QVERIFY2(gateway.serveTcp() && other.serveTcp(), qPrintable(gateway.errorString() + other.errorString()));
+    gateway.stateOf(1, [](ControllerState &s) { s.addCurrentEvent(fault(1)); s.setStatusWord(0x4); });
+    gateway.stateOf(2, [](ControllerState &s) { s.addCurrentEvent(fault(2)); s.setStatusWord(0x20); });
+    other.state([](ControllerState &s) { s.addCurrentEvent(fault(7)); s.setStatusWord(0x40); });
+    const ControllerEntry boiler = gatewayEntry("Котельная", "127.0.0.1", gateway.tcpPort(), 1);
+    const ControllerEntry stock = gatewayEntry("Склад", "127.0.0.1", gateway.tcpPort(), 2);
+
+    SiteSession::Memories memories;
+    {
+        CurrentAlarms before;
+        SiteSession session(ControllerList({boiler, stock}));
+        recordCurrent(session, before);
+        session.start();
+        QTRY_VERIFY_WITH_TIMEOUT(before[0].size() == 1 && before[1].size() == 1, 10000);
+        // Leaves the workers time to finish with the events just delivered.
+        QTest::qWait(300);
+        session.stop();
+        memories = session.memories();
+    }
+    // Raised while no session polls.
+    gateway.stateOf(2, [](ControllerState &s) { s.addCurrentEvent(fault(3)); });
+
+    // The known units change rows, and another gateway's unit 1 comes between them.
+    CurrentAlarms after;
+    SiteSession session(ControllerList({stock, gatewayEntry("Цех", "127.0.0.1", other.tcpPort(), 1), boiler}));
+    session.resumeFrom(memories);
+    recordCurrent(session, after);
+    session.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!after[0].isEmpty() && !after[1].isEmpty(), 10000);
+    // Vpk is the last poll step, so each unit's current list has been looked at by then.
+    QTRY_COMPARE(session.vpk(0) & 0xFFFF, 0x20u);
+    QTRY_COMPARE(session.vpk(1) & 0xFFFF, 0x40u);
+    QTRY_COMPARE(session.vpk(2) & 0xFFFF, 0x4u);
+    QCOMPARE(after[0], alarmsOf(gateway.stateCopyOf(2).currentEvents()).mid(1)); // the new event alone
+    QCOMPARE(after[1], alarmsOf(other.stateCopy().currentEvents()));
+    QVERIFY(after[2].isEmpty()); // read by the first session
+    session.stop();
+}
+
 // The first controller comes from the settings dialog's TCP choice.
 void TestSiteTcp::windowJournalsTheGatewayAsItsPort()
 {
